When a file is refused as a line trace, the error does not say whether the first line is unreadable, the format is wrong or the version is unsupported. Errors about a bad event line do not name the file. Both should be clear, so users know what to fix.

The header check joins three conditions with `||`: the first line is no JSON object, its `format` is not `kFormat`, or its `version` is not `kVersion`. All three produce the same text, that the path is no line trace of version 1. Someone who picked the wrong file therefore reads the same message as someone whose trace comes from a newer recorder, although the remedies differ. Further down, the text that `ExchangesOf` leaves in `error` is passed on as it is. That function receives only the event lines, so it cannot say which file they came from.

I test the three header conditions one after another, in the order in which they are evaluated today, so the same files are accepted and refused. The existing wording stays as the beginning of each message and the reason follows a colon, so anything that looks for the old phrase still finds it. A comparison against the complete old message would notice the difference, and I still have to check that no test makes one. For the event lines, I put the path in front inside `LoadLineTrace` rather than in `ExchangesOf`, because unit tests also call `ExchangesOf` directly with lines that belong to no file.

Take a file `a.trace` whose header has the right format and version 2. Today the error is "a.trace is no line trace of version 1"; afterwards the same text continues with ": it is version 2". If the first line is plain text, the ending is ": its first line is no JSON object" instead. `NumberField` returns an optional, so a version that is missing or that it does not accept has no value to print and needs its own wording.

A test should pin down one header for each reason, including a missing version, and one bad event line whose error begins with the path. The prefix must be added only when `error` is not empty, since an empty `error` is what marks success here. The emulator passes its `lastError` to this function, so it gets the fuller text without any change of its own.

@@ -167,8 +167,18 @@
     }
     trace.header = lines.front();
     const std::optional<Json> header = ObjectOf(trace.header);
-    if (!header || StringField(*header, "format") != std::string(kFormat) || NumberField(*header, "version") != kVersion) {
-        error = path + " is no line trace of version " + std::to_string(kVersion);
+    const std::string refusal = path + " is no line trace of version " + std::to_string(kVersion) + ": ";
+    if (!header) {
+        error = refusal + "its first line is no JSON object";
+        return false;
+    }
+    if (StringField(*header, "format") != std::string(kFormat)) {
+        error = refusal + "its first line does not give the format " + std::string(kFormat);
+        return false;
+    }
+    const std::optional<long long> version = NumberField(*header, "version");
+    if (version != kVersion) {
+        error = refusal + (version ? "it is version " + std::to_string(*version) : "its first line gives no valid version");
         return false;
     }
     lines.erase(lines.begin());
@@ -182,7 +192,10 @@
     }
     error.clear();
     trace.exchanges = ExchangesOf(lines, error);
-    return error.empty();
+    if (error.empty()) return true;
+    // ExchangesOf knows only the lines, not the file they came from.
+    error = path + ": " + error;
+    return false;
 }
 
 }  // namespace kr29
